When a URL pattern holds text that a component cannot contain, the canonicalisation callbacks refuse it with a bare "invalid hostname", "invalid port" or similar. Someone who writes a long pattern learns neither which piece of it was refused nor why. The error should quote the refused text and give the reason: the unexpected character and its offset where the callback itself finds one, and otherwise the rule that is broken or the URL parser's own description. The message should still begin with the same words as today, and the set of accepted texts and their canonical forms must not change.

Each callback that can fail returns an error string, and today that string is only the name of the component with "invalid" before it. The declared contract of these functions is that they canonicalise the text or say why it can be no part of a URL, and a fixed label does not say why. The need is therefore in the error values; the decisions about what to accept are fine as they stand.

The reasons are already known at the point of failure, and they are thrown away. In `canonicalize_hostname`, `find_first_of` returns the position of the forbidden character, but the result is only compared with `npos`. When `append_host` or `Url::parse` fails, it returns a `ParseError`, and `url::describe` turns that into a sentence, yet the code only tests for failure. `canonicalize_port` has two separate causes, a character that is not a digit and a number above 65535, and both produce "invalid port".

The error type is already `std::string`, so a fuller message fits through the existing signatures and no caller has to pass anything new. A structured error with a kind and an offset would be richer, but it would change the `Canonical` type for everyone who uses it. I keep the type and put the detail in the text.

Two helpers in the anonymous namespace are enough. `refused` builds the message from the component, the refused text and a reason. `refused_character` builds the reason for a single character and hands it to `refused`. With one place for the wording, the callbacks cannot drift apart in format, and each call site only says which component and what went wrong.

The offset needs care. A callback receives one run of fixed text and not the whole pattern, so an offset alone would mislead a reader who counts from the start of the pattern. Quoting the run beside the offset solves this. For the hostname run "a/b", the present code gives "invalid hostname"; the new code gives `invalid hostname "a/b": unexpected "/" at offset 1`. For the port run "80a" the result changes from "invalid port" to `invalid port "80a": unexpected "a" at offset 2`, while "70000" gives `invalid port "70000": the number is above 65535`.

The quoted text can contain a tab or a newline, since those are among the characters that the hostname check refuses, and it can contain non-ASCII characters. I pass it through `encoded` with `c0_control_set`, so a tab appears as "%09" and the message stays on one line of printable ASCII. The offset still counts bytes of the text as it was given, before this encoding, and the helper's comment has to say so. A non-ASCII character takes several bytes in UTF-8, so `refused_character` extends over the continuation bytes that follow. An "é" in a port is then reported whole as "%C3%A9" and not as half a character.

The protocol is the one place where the parser's description would not help. If the text is not a scheme, the parser most likely treats the whole input as a relative URL and returns `RelativeUrlWithoutBase`, whose description, "relative URL without a base", means nothing to someone who wrote "1http" as a protocol. For that error I state the rule for a scheme instead: a letter, followed by letters, digits, "+", "-" or ".". Any other error keeps the parser's description, because it may come from text that does begin with a valid scheme.

The pathname has two failures. A parse failure uses the description again, although it is probably rare, because the characters that would end the path are encoded before the parse. The other is a result that no longer starts with "/-", the prefix put before a text without a leading slash. For "a/../b" the parser resolves "/-a/../b" to "/b", so the segment that held the start of the text is gone. The message says that a ".." segment removes the start of the text, which is true both for this input and for one that climbs further, such as "a/../..".

For the opaque pathname, the present code strips tabs and newlines and then searches the stripped copy for "?" or "#". An offset in that copy would be wrong for the original text whenever a tab comes first. I search `value` directly instead. Stripping removes neither of the two characters and adds none, so the same texts are refused, and a text that passes is stripped and encoded as before.

Two more conditions change shape without changing meaning. The port check becomes `find_first_not_of("0123456789")`, which finds a position exactly when `std::all_of` with the digit test is false, and it provides the offset as well. That was the reason for `<algorithm>`, so `<cstddef>` and `<utility>` take its place for `std::size_t` and `std::move`. The IPv6 loop iterates by index to know where it stopped; its test for hex digits, brackets and colons and its lower-casing stay the same.

The visible effect is limited to the error text. Anything that compares the whole string with, say, "invalid port" would stop matching, and that still has to be checked in the code and tests that consume these errors. Because each message begins with the same words as before, a comparison of the prefix goes on working.

A test should pin the full message for a forbidden hostname character, both port failures, a protocol that starts with a digit, and a relative pathname that loses its start. It should also cover the details that are easy to get wrong: a tab in a hostname shown as "%09", a two-byte character shown whole, and an opaque pathname with a tab before the "?", where the offset must count the tab. For "[fe80::1%25]" the IPv6 callback should report "%" at offset 8. A few accepted inputs, such as port "0080" giving "80", confirm that successful results are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/url_pattern/canonical.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/url/host.hpp"
 #include "platform/url/percent_encode.hpp"
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The error for a text that can be no part of a component: the component, the text and the
+// reason. Controls and non-ASCII in the text are shown percent-encoded.
+std::unexpected<std::string> refused(std::string_view component, std::string_view value,
+                                     std::string_view reason) {
+    std::string text = "invalid ";
+    text += component;
+    text += " \"" + encoded(value, url::detail::c0_control_set) + "\": ";
+    text += reason;
+    return std::unexpected(std::move(text));
+}
+
+// The same for the character that starts at offset, which counts the bytes of value as given,
+// before anything is encoded. A non-ASCII character is shown with all its UTF-8 bytes.
+std::unexpected<std::string> refused_character(std::string_view component, std::string_view value,
+                                               std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string_view character = value.substr(offset, end - offset);
+    return refused(component, value,
+                   "unexpected \"" + encoded(character, url::detail::c0_control_set) +
+                       "\" at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 // As the standard does: the text followed by "://dummy.invalid/", parsed as a URL.
@@ -39,7 +65,13 @@
     }
     auto parsed = url::Url::parse(std::string(value) + "://dummy.invalid/");
     if (!parsed) {
-        return std::unexpected("invalid protocol");
+        // A text that is no scheme is read as a relative URL; say what a scheme is instead.
+        if (parsed.error() == url::ParseError::RelativeUrlWithoutBase) {
+            return refused("protocol", value,
+                           "a scheme must be a letter followed by letters, digits, "
+                           "\"+\", \"-\" or \".\"");
+        }
+        return refused("protocol", value, url::describe(parsed.error()));
     }
     return std::string(parsed->scheme());
 }
@@ -60,12 +92,14 @@
     if (value.empty()) {
         return std::string();
     }
-    if (value.find_first_of("\t\n\r/?#\\:") != std::string_view::npos) {
-        return std::unexpected("invalid hostname");
+    const std::size_t forbidden = value.find_first_of("\t\n\r/?#\\:");
+    if (forbidden != std::string_view::npos) {
+        return refused_character("hostname", value, forbidden);
     }
     std::string out;
-    if (!url::detail::append_host(out, value, true)) {
-        return std::unexpected("invalid hostname");
+    const auto appended = url::detail::append_host(out, value, true);
+    if (!appended) {
+        return refused("hostname", value, url::describe(appended.error()));
     }
     return out;
 }
@@ -73,10 +107,11 @@
 // Hex digits, brackets and colons only, in lower case.
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != '[' && c != ']' && c != ':') {
-            return std::unexpected("invalid IPv6 hostname");
+            return refused_character("IPv6 hostname", value, i);
         }
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     }
@@ -89,14 +124,15 @@
     if (value.empty()) {
         return std::string();
     }
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::unexpected("invalid port");
+    const std::size_t non_digit = value.find_first_not_of("0123456789");
+    if (non_digit != std::string_view::npos) {
+        return refused_character("port", value, non_digit);
     }
     unsigned long port = 0;
     for (char c : value) {
         port = port * 10 + static_cast<unsigned long>(c - '0');
         if (port > 65535) {
-            return std::unexpected("invalid port");
+            return refused("port", value, "the number is above 65535");
         }
     }
     return std::to_string(port);
@@ -126,7 +162,7 @@
     }
     auto parsed = url::Url::parse("https://dummy.invalid" + path);
     if (!parsed) {
-        return std::unexpected("invalid pathname");
+        return refused("pathname", value, url::describe(parsed.error()));
     }
     const std::string_view result = parsed->path();
     if (leading_slash) {
@@ -134,7 +170,7 @@
     }
     // A ".." that climbs above the text's own start has no place in a pattern.
     if (!result.starts_with("/-")) {
-        return std::unexpected("invalid pathname");
+        return refused("pathname", value, "a \"..\" segment removes the start of the text");
     }
     return std::string(result.substr(2));
 }
@@ -142,11 +178,11 @@
 // The opaque path of a URL such as "mailto:": controls and non-ASCII encoded. A "?" or "#"
 // would end the path; a pattern that holds one is refused.
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-    const std::string text = without_tabs_and_newlines(value);
-    if (text.find_first_of("?#") != std::string::npos) {
-        return std::unexpected("invalid pathname");
+    const std::size_t path_end = value.find_first_of("?#");
+    if (path_end != std::string_view::npos) {
+        return refused_character("pathname", value, path_end);
     }
-    return encoded(text, url::detail::c0_control_set);
+    return encoded(without_tabs_and_newlines(value), url::detail::c0_control_set);
 }
 
 // The query of a special URL.
